The step-order test runs a claim only from an idle view model, an unbinding only with polling running, and a binding check only where its answer reverses the polling state. A command that stopped running polling too early, or started polling needlessly, could pass unnoticed in the opposite starting state. Please have the test also pin the full step order for a claim made while polling, an unbinding made while idle, and binding checks that leave polling as it was. The existing rows must keep their names and expectations.

The test fetches an operation and a starting state from its data table, and compares the notifications recorded while that operation runs with an expected list. Each recorded line ends in "polling" or "idle", as read from `isPolling()` at that moment. This last field is what makes the test useful for polling, because it shows between which two notifications the state changes.

The present rows use only half of the starting states. The claim row passes false for `pollsBefore`, and the unbinding row passes true. The two binding checks pair false with `pending` and true with `authorized`, so in both of them the answer reverses the state. No row covers a command that meets the state it would have set anyway.

Those cases are ordinary use. Nothing in the interface of `ConnectorViewModel` ties `claimToken` to an idle state or `disconnectBinding` to a polling one, and a refresh can happen at any time. A claim that cancelled the running polling first and started it again after the word would pass today, because its only row begins idle. The same holds for a binding check that stopped polling although the signature is still pending and polling is already running.

The expected lists are the reason why the other state is awkward to express. The claim and unbinding rows spell every line out as a literal, with the polling state inside it. A second row in that style would repeat the whole list for the sake of its last words, and a reader would have to compare two long lists to find the difference.

The binding checks already show a better form. Their `refreshed` lambda takes the state before, the new word and the state after, and builds the list from them. I give the claim and the unbinding a lambda of the same kind, `claimed` and `unbound`, each with the starting state as its one parameter. They need no parameter for the state after, since a claim always ends polling in these rows and an unbinding always ends idle.

I also considered one loop over both starting states that generates the rows. It would be shorter, but the row names would then have to be assembled, and the present names say what each row is about. Explicit rows let me keep those names and give each new case a sentence of its own, which is what a developer reads first when a row fails.

For the claim, the idle case must build exactly what stands there now. `claimed(idleState)` gives "claim-token logged, not bound, T, idle", then "output, not bound, T, idle" and "word, claimed, T, idle", followed by the status and connector lines with "polling". `claimed(pollingState)` gives the same five steps, but the first three now end in "polling" as well, so all five do.

The second claim row therefore says that a receiver sees polling at each of the five notifications. It does not say whether the view model keeps the same task or replaces it. `StatusPollTask` can be cancelled and deletes itself, and `startStatusPolling` probably replaces a running task with a new one. If that happens between the word and the status, no recorded signal falls in between, so the row should pass with either approach.

The unbinding list has thirteen steps, and only the first four depend on the starting state. With `pollingState` the fourth is "token, not bound, , polling", as now; with `idleState` it is "token, not bound, , idle". From the following "status logged" line on, both cases read "idle". I name the three recurring endings `kept`, `emptied` and `checked`, so that the two moments at which the binding changes, the emptied token and the authorized word, stand out in the list.

An unbinding from idle has to stop polling that is not running. The present unbinding row gives some assurance here: its later binding check answers `authorized` when polling has already stopped, and the steps after it stay idle. The word step also belongs in the idle case although the word remains "not bound", because the view model notifies on every assignment, also that of an equal value.

The binding checks need no new builder, since `refreshed` accepts any pair of states. A pending answer while polling becomes `refreshed(pollingState, u"pending signature"_s, pollingState)`, whose word line is "word, pending signature, T, polling". An authorized answer while idle becomes `refreshed(idleState, u"authorized"_s, idleState)`, and all nine of its lines end in "idle". I extend the comment on the lambda to say that the two states may be equal, because its example shows only a change.

With the state now passed around as an argument, a misspelt "idle" or "polling" would cost a confusing failure. I therefore put both strings into two constants, `idleState` and `pollingState`, and let the recorder in `add` use them too. The recorder and the expected lists then share one spelling, and the recorded text stays as it is. The constants are ordinary `QString` objects, like the shared `pending` and `authorized` answers, and the lambdas can use them without capturing anything.

The setup in `stepsComeInOneOrder` can stay as it is. It already starts polling only when `pollsBefore` is true, and `Steps` is attached afterwards, so the start itself is not recorded. The first recorded line of each row carries the starting state, which means that a setup that failed to reach it would show up in the comparison, and a separate check of `isPolling()` would add nothing.

The new expectations rest on what the view model does in the untried states, and I infer that from the present rows and its interface, so the whole class has to be run once to confirm them. The points to look at are that the four present rows still compare equal to the same texts, and that the four new ones pin the complete list and not just its end. The comment at the head of the test should also mention that each operation now begins from both states.

@@ -4,7 +4,8 @@
  * property signals and, on each notification, records a line of the form "what, binding word, bind
  * token, polling or idle". stepsComeInOneOrder gives a fake connector fixed answers, optionally
  * starts polling, and attaches Steps only after that setup. It then runs one operation through a
- * member pointer and compares the whole record with the expected list.
+ * member pointer and compares the whole record with the expected list. Each operation has rows that
+ * begin idle and rows that begin with polling already running.
  */
 #include "pollingtesting.h"
 #include "support/testprogram.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Operation = void (ConnectorViewModel::*)();
+
+// The last field of a recorded line, shared by the recorder and the expected lists.
+const QString idleState = u"idle"_s;
+const QString pollingState = u"polling"_s;
 
 // What each notification is about, and what its receiver sees of the binding.
 class Steps
@@ -49,7 +54,7 @@
         // A line reads, for example, "word, claimed, T, idle": what changed, then the binding
         // word, the token (empty once cleared) and whether polling runs.
         m_all += QStringList{what, m_viewModel.bindingStatus(), m_viewModel.bindToken(),
-                             m_viewModel.isPolling() ? u"polling"_s : u"idle"_s}
+                             m_viewModel.isPolling() ? pollingState : idleState}
                      .join(u", "_s);
     }
 
@@ -77,37 +82,52 @@
         QTest::addColumn<QStringList>("steps");
 
         const Operation claim = &ConnectorViewModel::claimToken;
-        // Polling must start after the word becomes "claimed" and before the status is logged.
+        // Polling must start after the word becomes "claimed" and before the status is logged. Where
+        // it runs before the claim, every step must show it running.
+        const auto claimed = [](const QString &before) {
+            const QString unchanged = u"not bound, T, "_s + before;
+            return QStringList{u"claim-token logged, "_s + unchanged,
+                               u"output, "_s + unchanged,
+                               u"word, claimed, T, "_s + before,
+                               u"status logged, claimed, T, "_s + pollingState,
+                               u"connector, claimed, T, "_s + pollingState};
+        };
         QTest::newRow("a claim starts polling between its word and the status")
-            << claim << false << authorized
-            << QStringList{u"claim-token logged, not bound, T, idle"_s, u"output, not bound, T, idle"_s,
-                           u"word, claimed, T, idle"_s, u"status logged, claimed, T, polling"_s,
-                           u"connector, claimed, T, polling"_s};
+            << claim << false << authorized << claimed(idleState);
+        QTest::newRow("a claim during polling shows it running at every step")
+            << claim << true << authorized << claimed(pollingState);
 
         const Operation unbind = &ConnectorViewModel::disconnectBinding;
-        // The token is emptied, shown as an empty third field, while polling still runs; polling
-        // stops before the following status is logged.
+        // The token is emptied, shown as an empty third field, while polling is still as it was
+        // before; from the following status on, polling is off in either case.
+        const auto unbound = [](const QString &before) {
+            const QString kept = u"not bound, T, "_s + before;
+            const QString emptied = u"not bound, , "_s + idleState;
+            const QString checked = u"authorized, , "_s + idleState;
+            return QStringList{u"disconnect-binding logged, "_s + kept,
+                               u"output, "_s + kept,
+                               u"word, "_s + kept,
+                               u"token, not bound, , "_s + before,
+                               u"status logged, "_s + emptied,
+                               u"connector, "_s + emptied,
+                               u"server-health logged, "_s + emptied,
+                               u"server, "_s + emptied,
+                               u"bind-status logged, "_s + emptied,
+                               u"output, "_s + emptied,
+                               u"word, "_s + checked,
+                               u"status logged, "_s + checked,
+                               u"connector, "_s + checked};
+        };
         QTest::newRow("an unbinding empties the token before it stops polling")
-            << unbind << true << authorized
-            << QStringList{u"disconnect-binding logged, not bound, T, polling"_s,
-                           u"output, not bound, T, polling"_s,
-                           u"word, not bound, T, polling"_s,
-                           u"token, not bound, , polling"_s,
-                           u"status logged, not bound, , idle"_s,
-                           u"connector, not bound, , idle"_s,
-                           u"server-health logged, not bound, , idle"_s,
-                           u"server, not bound, , idle"_s,
-                           u"bind-status logged, not bound, , idle"_s,
-                           u"output, not bound, , idle"_s,
-                           u"word, authorized, , idle"_s,
-                           u"status logged, authorized, , idle"_s,
-                           u"connector, authorized, , idle"_s};
+            << unbind << true << authorized << unbound(pollingState);
+        QTest::newRow("an unbinding without polling takes the same steps and stays idle")
+            << unbind << false << authorized << unbound(idleState);
 
         const Operation refresh = &ConnectorViewModel::refreshAll;
         // Six lines show the old state, then the new word with the old polling state, then status
-        // and connector with the new one. For example, refreshed(u"idle", u"pending signature",
-        // u"polling") gives "word, pending signature, T, idle" and then "status logged, pending
-        // signature, T, polling".
+        // and connector with the new one. For example, refreshed(idleState, u"pending signature",
+        // pollingState) gives "word, pending signature, T, idle" and then "status logged, pending
+        // signature, T, polling". The two states are equal where the check leaves polling as it was.
         const auto refreshed = [](const QString &before, const QString &word, const QString &after) {
             const QString unchanged = u"not bound, T, "_s + before;
             return QStringList{
@@ -118,9 +138,15 @@
                 u"connector, %1, T, "_s.arg(word) + after};
         };
         QTest::newRow("a binding check starts polling between its word and the status")
-            << refresh << false << pending << refreshed(u"idle"_s, u"pending signature"_s, u"polling"_s);
+            << refresh << false << pending
+            << refreshed(idleState, u"pending signature"_s, pollingState);
         QTest::newRow("a binding check stops polling between its word and the status")
-            << refresh << true << authorized << refreshed(u"polling"_s, u"authorized"_s, u"idle"_s);
+            << refresh << true << authorized << refreshed(pollingState, u"authorized"_s, idleState);
+        QTest::newRow("a binding check keeps polling while the signature is pending")
+            << refresh << true << pending
+            << refreshed(pollingState, u"pending signature"_s, pollingState);
+        QTest::newRow("a binding check starts no polling for an authorized binding")
+            << refresh << false << authorized << refreshed(idleState, u"authorized"_s, idleState);
     }
 
     void stepsComeInOneOrder()
